The save tests would pass even if saving a file section wrote out every byte or swapped in a fresh file. The section promises more: only the changed bytes go into the file that was read, and a file that has gone is made again whole. Please make the tests pin that down. They should cover bytes another program changed meanwhile, changes made in scattered order, a missing file, a different file under the same name, and what is on disk after a failed write. Otherwise a regression could silently destroy somebody else's data.

The contract of `MemSectionFile::save()` is precise. It writes the changed bytes into the file that was read, and only there, and a file that is gone is made again with every byte. The present tests do not hold it to that. One of them is even called `SavingWritesTheWholeFileAndClearsTheMark`, which says the opposite of what the class promises.

The cause is the way the results are checked. The test with that name writes to two bytes of "hello world", saves, and looks at the permissions and at the directory listing for leftovers. An implementation that writes all eleven bytes from memory satisfies those checks. So does one that writes a temporary file, copies the mode and renames it into place, because neither the contents nor the mode shows which file was written.

The difference matters as soon as somebody else touches the file between the read and the save. A save that writes everything puts stale bytes over the other program's work, and a save that replaces the file separates it from its hard links. Both faults are silent, since the save reports success and the section's own bytes look right. A test is the natural place to catch them.

To make the written bytes visible, I have to change the file on disk after it has been added to the list. Take a file holding "0123456789", with offset 1 set to 'x' and offset 8 set to 'y' in memory, while another program puts "ABCDE" at offset 4. A save of the changed bytes alone leaves "0x23ABCDy9". A save of the whole section leaves "0x234567y9", and no present check tells these two results apart. Offset 8 is changed on both sides, and the section's byte wins there.

The outside change must happen in place. `write_file` probably truncates and rewrites the existing file, but its declaration does not promise that, and a save distinguishes between the file that was read and another one of the same name. I therefore add a small `overwrite` helper, which opens the existing file with `std::fstream` for both reading and writing, so it neither truncates nor replaces. It expects the stream to be good after closing, so a failed setup shows up as such.

The second case is about which offsets count as changed. The section keeps them as sorted, disjoint ranges, so the interesting inputs are changes that arrive out of order, join two ranges, or repeat. I write 'n' at 7, 3, 5, 4, 3 and 0 in a file of ten bytes and then fill the file on disk with dashes. The save has to produce "n--nnn-n--". A range one byte too long would show as an 'o', and a lost range would show as a dash.

The same test goes on with a second save. I fill the file with dashes again, change offset 9 only, and expect "---------n". If the ranges of the first save were kept, the bytes at 0, 3, 4, 5 and 7 would be written again. That mistake is easy to make, because the cleared mark and the cleared ranges are two separate pieces of state, and the present test checks only `has_unsaved_changes()`.

For a missing file the expectation turns round. When "hello world" has 'J' at offset 0 in memory and the file is removed, writing just the changed byte would leave a file of one byte. The contract asks for every byte, so the test expects "Jello world". It then changes offset 10 and saves once more, because the section has to accept the file it has just made as its own. If it still compared against the old inode, that second save would fail whenever the new file had a different inode number.

Making the file again can fail too, so I add a case where its directory is gone as well. The save has to return 0 and keep the mark set. Once the directory is back, the next save has to write "aXc" in full. The bytes that were never changed matter here: a retry that fell back to the changed range would lose the 'a' and the 'c'.

The case with the most at stake is a different file under the same name. I rename the file that was read instead of deleting it, because a deleted file's inode number can be handed straight to its successor, and then the two files would look identical to the section. With the old file still present, the numbers must differ. The save has to return 0, leave "else" and "mine" as they are on disk, and keep 'M' in memory. Putting the first file back lets the same save succeed with "Mine".

I do not check the message from `save_failure()` there. Its interface says it gives a reason when the section can tell more than that it failed, and null otherwise, so it does not promise a text for this particular refusal. In the same way I leave the mode of a file that is made again unchecked, since the contract speaks only of its bytes. Tests should not turn guesses about the implementation into requirements.

The existing save test gets an inode comparison before and after, through a helper `inode_of`, next to the mode check that is already there. An equal inode rules out a temporary file renamed into place, which a listing without leftovers alone cannot do. I considered a hard link for the same purpose, but the listing check expects exactly one name in the directory, so the link would have to live elsewhere. I also rename the test, so anybody who filters by the old name has to use the new one.

Right after the failed save, the failed write test checks the file's length but not its contents. A file of the right length filled with zeros would pass that check. The byte at offset 0 may or may not have reached the disk, and I leave that open. Everything after it must still be old, because offset 4000 lies past the file size limit and nothing in between was changed. Comparing `substr(1)` of both strings states exactly that, and the length check stays beside it with its own message.

What else changes is small: `<cstdio>` for `std::rename` and `std::remove`, `<fstream>` for the in-place helper, and the comment at the top of the file, which now says that the save tests also interfere with the file from outside. No existing check is dropped. All of the new expectations follow from the documented behaviour of a save, so they should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * on one global section list, together with a global address mask and a segment mapping switch, so
  * the fixture puts all three back around each test. A test writes a small file, adds it as
  * "path@base", then reads through the list with at(), where -1 stands for an unmapped address. The
- * save tests compare what is in memory with what is on disk, including when the write fails.
+ * save tests compare what is in memory with what is on disk, including when the write fails. Some
+ * of them also change, remove or swap the file behind the section's back, because a save may write
+ * only the changed bytes, and only into the file that was read.
  */
 #include "sources/mem_section.h"
 #include "sources/mem_section_file.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,22 @@
         char error[MEM_SECTION_ERROR_SIZE] = "";
         EXPECT_EQ(add_memory_section(mem_section_list, argument.c_str(), error), 0) << argument;
         return error;
+    }
+    // Changes bytes of an existing file in place, as another program might. The file stays the
+    // same one, which write_file doesn't promise.
+    static void overwrite(const std::string& path, std::streamoff offset, const std::string& bytes)
+    {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(offset);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static ino_t inode_of(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
     }
     // The byte at address, or -1 when no section has it.
     static int at(Number address)
@@ -209,11 +229,12 @@
     EXPECT_EQ(at(0), 'A');
 }
 
-TEST_F(MemSections, SavingWritesTheWholeFileAndClearsTheMark)
+TEST_F(MemSections, SavingWritesIntoTheFileAndClearsTheMark)
 {
     const std::string path = file("s", "hello world");
     // Set explicitly so that the mode checked after the save doesn't depend on the umask.
     chmod(path.c_str(), 0640);
+    const ino_t inode = inode_of(path);
     add(path + "@0x100");
     MemSection* s = mem_section_list->first();
     ASSERT_EQ(mem_write_byte(mem_section_list, 'J', 0x100), 1);
@@ -225,6 +246,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_ino, inode);  // the same file, not a new one in its place
     EXPECT_EQ(run_program({"/bin/ls", dir}).out, "s\n");  // no temporary left behind
 }
 
@@ -236,6 +258,91 @@
     write_file(path, "changed outside");
     EXPECT_EQ(mem_section_list->first()->save(), 1);
     EXPECT_EQ(read_file(path), "changed outside");
+}
+
+TEST_F(MemSections, SavingKeepsWhatOthersChangedMeanwhile)
+{
+    const std::string path = file("s", "0123456789");
+    add(path);
+    ASSERT_EQ(mem_write_byte(mem_section_list, 'x', 1), 1);
+    ASSERT_EQ(mem_write_byte(mem_section_list, 'y', 8), 1);
+    // Offset 8 is changed on both sides; there the section's byte wins.
+    overwrite(path, 4, "ABCDE");
+    ASSERT_EQ(mem_section_list->first()->save(), 1);
+    EXPECT_EQ(read_file(path), "0x23ABCDy9");
+}
+
+TEST_F(MemSections, SavingWritesJustTheChangedBytesInAnyOrder)
+{
+    const std::string path = file("s", std::string(10, 'o'));
+    add(path);
+    // 3 and 5 stand apart until 4 joins them, and 3 is written twice.
+    const Number order[] = {7, 3, 5, 4, 3, 0};
+    for (const Number address : order)
+        ASSERT_EQ(mem_write_byte(mem_section_list, 'n', address), 1) << address;
+    // Every byte that the save leaves alone shows as a dash.
+    overwrite(path, 0, "----------");
+    ASSERT_EQ(mem_section_list->first()->save(), 1);
+    EXPECT_EQ(read_file(path), "n--nnn-n--");
+    // What has been saved no longer counts as changed.
+    overwrite(path, 0, "----------");
+    ASSERT_EQ(mem_write_byte(mem_section_list, 'n', 9), 1);
+    ASSERT_EQ(mem_section_list->first()->save(), 1);
+    EXPECT_EQ(read_file(path), "---------n");
+}
+
+TEST_F(MemSections, SavingMakesAMissingFileAgainWhole)
+{
+    const std::string path = file("s", "hello world");
+    add(path);
+    MemSection* s = mem_section_list->first();
+    ASSERT_EQ(mem_write_byte(mem_section_list, 'J', 0), 1);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(s->save(), 1);
+    EXPECT_EQ(read_file(path), "Jello world");
+    EXPECT_EQ(s->has_unsaved_changes(), 0);
+    // The new file now belongs to the section, so a later save goes into it.
+    ASSERT_EQ(mem_write_byte(mem_section_list, '!', 10), 1);
+    ASSERT_EQ(s->save(), 1);
+    EXPECT_EQ(read_file(path), "Jello worl!");
+}
+
+TEST_F(MemSections, AMissingFileIsMadeOnceItsDirectoryIsBack)
+{
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const std::string path = file("sub/s", "abc");
+    add(path);
+    MemSection* s = mem_section_list->first();
+    ASSERT_EQ(mem_write_byte(mem_section_list, 'X', 1), 1);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(std::remove(sub.c_str()), 0);
+    EXPECT_EQ(s->save(), 0);
+    EXPECT_EQ(s->has_unsaved_changes(), 1);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(s->save(), 1);
+    EXPECT_EQ(read_file(path), "aXc");
+}
+
+TEST_F(MemSections, SavingRefusesAnotherFileUnderTheSameName)
+{
+    const std::string path = file("s", "mine");
+    const std::string moved = dir + "/moved";
+    add(path);
+    MemSection* s = mem_section_list->first();
+    ASSERT_EQ(mem_write_byte(mem_section_list, 'M', 0), 1);
+    // The first file is moved, not removed, so that the second can't be given its inode number.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    write_file(path, "else");
+    EXPECT_EQ(s->save(), 0);
+    EXPECT_EQ(read_file(path), "else");
+    EXPECT_EQ(read_file(moved), "mine");
+    EXPECT_EQ(s->has_unsaved_changes(), 1);
+    EXPECT_EQ(at(0), 'M');
+    // With the file that was read back in its place the save goes through.
+    ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+    ASSERT_EQ(s->save(), 1);
+    EXPECT_EQ(read_file(path), "Mine");
 }
 
 TEST_F(MemSections, SavingThroughALinkReplacesItsTarget)
@@ -280,6 +387,9 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(path).size(), old_contents.size()) << "never shorter than it was";
+    // The byte at 0 may have reached the disk. The one at 4000 lies past the limit, and nothing
+    // between the two was changed.
+    EXPECT_EQ(read_file(path).substr(1), old_contents.substr(1));
     EXPECT_EQ(s->has_unsaved_changes(), 1);
     EXPECT_EQ(run_program({"/bin/ls", dir}).out, "big\n");
     // Once writing works again the retry succeeds.
